The position-table editor asks the camera for its focus and iris state in two places: when the lens state is loaded into the session, and when the display for camera type 13 is filled. Both places build the same argument lists and unpack the answers by index, so a correction to one is easily missed in the other. Please have each of these two camera queries written once and used by both places. Behaviour must stay as it is, including what reaches the session, what happens after a failed read, and which statuses end up in m_Result.

The lens code queries the camera for focus and iris twice. readLensState builds a vector of Variants from the session, calls GetFocusPosition, and on status 0 copies elements 0 and 1 back as mode and level. It then does the same with GetIrisLevel and three elements. showLensL13 builds the same two vectors from the same session fields, makes the same two calls, and picks the answers out by index again.

The repeated part is the part that is easiest to get wrong. GetIrisLevel takes mode, automatic level and manual level in that order, and all three are 16-bit integers, so confusing iris[1] with iris[2] compiles cleanly and only shows up as a wrong level. At present that order is spelled out in each function, both in the vector and in the indexing. If one copy is corrected and the other is not, the editor stores one thing and shows another.

The two functions differ in what they do with the answer. readLensState writes every successful answer to the session and keeps the status in m_Result. showLensL13 copies the answer into local variables, writes to the session only when afterOpening is true, and compares the status with 0 without storing it. The code that opens the editor passes true, and the code behind the memorise buttons passes false. The shared part is therefore only the query and its unpacking, and the decision about storing has to stay with each function.

That rules out the shortest alternative, which is to let showLensL13 call readLensState and then display the session. It would store values after a memorise, where showLensL13 stores none today, it would overwrite m_Result, and it would add a zoom query. A variant with a flag for all of this would be harder to follow than the duplication it replaces.

Instead I put two small functions in the unnamed namespace, readFocusFromCamera and readIrisFromCamera. Each takes its values by reference, sends them as the arguments, overwrites them only when the status is 0, and returns the status. References suit both uses: readLensState passes the session fields themselves, and showLensL13 passes its locals. Being free functions, they need no declaration in the class header, and they touch no member of the form, so they cannot alter m_Result on their own.

A helper that takes the SessionState would not work for showLensL13, because it would write to the session unconditionally. Returning a struct with an optional status is possible, but each caller would then have to unpack the struct into fields or locals, which brings back some of the copying I want to remove. In-out references also match how the control call itself treats its arguments.

Take a focus query with FocusMode 0 and FocusLevel 40 in the session, and a camera that answers status 0 with mode 1 and level 75. Today showLensL13 with afterOpening false sets focusMode to 1 and focusLevel to 75 and stores neither in the session at this point. With the helper, the locals start at 0 and 40, come back as 1 and 75, and the condition that includes afterOpening is false, so the session is again not written there. With afterOpening true, both versions store 75 and 1.

Now take a failed query, for example one where the control cannot be reached, for which CallLumo1 returns kCallFailed, which is 5. Today the locals keep 0 and 40, and readLensState leaves the session fields alone and sets m_Result to 5. The helper skips its assignments for any status other than 0 and returns 5, so the locals and session fields keep 0 and 40, and readLensState still puts the 5 into m_Result. The iris query that follows then replaces it with its own status, exactly as now.

There is one asymmetry that I must not smooth over. After opening, showLensL13 stores FocusMode and FocusLevel from the focus answer, but from the iris answer it stores only IrisLevel and IrisAutoLevel, not IrisMode. It looks like an oversight, yet changing it would change session state, and this work is meant to preserve behaviour. I keep it and say so in a short comment, because with the queries looking alike the next reader will otherwise wonder about it.

The automatic iris level needs a local of its own in showLensL13. Today it is read straight from iris[1] when it is stored, but the vector now lives inside the helper. I start irisAuto from s.IrisAutoLevel, which is the value that goes into the call today, so the arguments sent are unchanged. The inner test on afterOpening can then join the status test in one condition, since nothing else remains inside the outer block.

In readLensState the session fields are now written just before m_Result is set rather than just after. Nothing runs between the two steps that reads either of them, so this has no visible effect. The asI2 calls are as safe as before, because the Variants go in as 16-bit integers and the dispatch layer converts outputs back to the caller's type. The zoom query stays where it is: it appears in only one of these two functions and has its own type check. The comment above readLensState talks about arguments being overwritten by the call, which now describes the helpers better, so I reword its opening.

A test should use a fake control that answers the iris query with three distinct values, say mode 1, automatic level 20 and manual level 60, so that a swapped argument is caught. After readLensState the session should hold exactly those in IrisMode, IrisAutoLevel and IrisLevel. For showLensL13 it should check both values of afterOpening, and a non-zero status should leave the previous levels in the session. It is also worth checking that showLensL13 leaves m_Result alone when its own queries fail, although the slider and option procedures that it may trigger still have to be checked for that.

@@ -22,6 +22,33 @@
 namespace {
 
 using platform::automation::Variant;
+
+// Asks the camera for the focus mode and level. The arguments go in holding the caller's values
+// and are overwritten only when the call succeeds, so after a failed read they are as they were.
+// Gives the status of the call; storing it is left to the caller.
+std::int16_t readFocusFromCamera(std::int16_t& mode, std::int16_t& level)
+{
+    std::vector<Variant> focus{Variant(mode), Variant(level)};
+    const std::int16_t result = core::CallLumo1("GetFocusPosition", focus);
+    if (result == 0) {
+        mode = focus[0].asI2();
+        level = focus[1].asI2();
+    }
+    return result;
+}
+
+// The same for the iris, whose answer carries the automatic level before the manual one.
+std::int16_t readIrisFromCamera(std::int16_t& mode, std::int16_t& autoLevel, std::int16_t& manualLevel)
+{
+    std::vector<Variant> iris{Variant(mode), Variant(autoLevel), Variant(manualLevel)};
+    const std::int16_t result = core::CallLumo1("GetIrisLevel", iris);
+    if (result == 0) {
+        mode = iris[0].asI2();
+        autoLevel = iris[1].asI2();
+        manualLevel = iris[2].asI2();
+    }
+    return result;
+}
 
 // The automatic iris level sent with an iris mode.
 std::int16_t autoIrisLevel()
@@ -66,7 +93,7 @@
     m_Loading = loading;
 }
 
-// The arguments go in holding the session's values and are overwritten in place by the call. Each
+// Reads zoom, focus and iris from the camera straight into the session's own fields. Each
 // of the three reads stands alone: one that fails leaves its session values as they were, and the
 // next is still made. Afterwards m_Result holds only the status of the iris read.
 void frmSet_PosTbl::readLensState()
@@ -76,19 +103,8 @@
     m_Result = core::CallLumo1("GetZoomPositon", zoom);
     if (m_Result == 0 && zoom[0].type() == platform::automation::VarType::I2)
         s.ZoomPos = zoom[0].asI2();
-    std::vector<Variant> focus{Variant(s.FocusMode), Variant(s.FocusLevel)};
-    m_Result = core::CallLumo1("GetFocusPosition", focus);
-    if (m_Result == 0) {
-        s.FocusMode = focus[0].asI2();
-        s.FocusLevel = focus[1].asI2();
-    }
-    std::vector<Variant> iris{Variant(s.IrisMode), Variant(s.IrisAutoLevel), Variant(s.IrisLevel)};
-    m_Result = core::CallLumo1("GetIrisLevel", iris);
-    if (m_Result == 0) {
-        s.IrisMode = iris[0].asI2();
-        s.IrisAutoLevel = iris[1].asI2();
-        s.IrisLevel = iris[2].asI2();
-    }
+    m_Result = readFocusFromCamera(s.FocusMode, s.FocusLevel);
+    m_Result = readIrisFromCamera(s.IrisMode, s.IrisAutoLevel, s.IrisLevel);
 }
 
 // Shows what the session holds and reads nothing from the camera, so readLensState has to run
@@ -115,16 +131,13 @@
 void frmSet_PosTbl::showLensL13(bool afterOpening)
 {
     core::SessionState& s = core::session();
-    std::vector<Variant> iris{Variant(s.IrisMode), Variant(s.IrisAutoLevel), Variant(s.IrisLevel)};
     std::int16_t irisMode = s.IrisMode;
+    std::int16_t irisAuto = s.IrisAutoLevel;
     std::int16_t irisManual = s.IrisLevel;
-    if (core::CallLumo1("GetIrisLevel", iris) == 0) {
-        irisMode = iris[0].asI2();
-        irisManual = iris[2].asI2();
-        if (afterOpening) {
-            s.IrisLevel = irisManual;
-            s.IrisAutoLevel = iris[1].asI2();
-        }
+    // Only the two levels are stored here; the iris mode is not, unlike the focus mode below.
+    if (readIrisFromCamera(irisMode, irisAuto, irisManual) == 0 && afterOpening) {
+        s.IrisLevel = irisManual;
+        s.IrisAutoLevel = irisAuto;
     }
     // Mode 0 is automatic; any other value counts as manual. Focus below is judged the same way.
     const bool manualIris = irisMode != 0;
@@ -143,16 +156,11 @@
     for (QWidget* control : std::initializer_list<QWidget*>{sldIris, lblIris_Close, lblIris_Open})
         control->setVisible(manualIris);
 
-    std::vector<Variant> focus{Variant(s.FocusMode), Variant(s.FocusLevel)};
     std::int16_t focusMode = s.FocusMode;
     std::int16_t focusLevel = s.FocusLevel;
-    if (core::CallLumo1("GetFocusPosition", focus) == 0) {
-        focusMode = focus[0].asI2();
-        focusLevel = focus[1].asI2();
-        if (afterOpening) {
-            s.FocusLevel = focusLevel;
-            s.FocusMode = focusMode;
-        }
+    if (readFocusFromCamera(focusMode, focusLevel) == 0 && afterOpening) {
+        s.FocusLevel = focusLevel;
+        s.FocusMode = focusMode;
     }
     const bool manualFocus = focusMode != 0;
     // With mode 0 this clears the manual option and the branch below selects the automatic one.
